The graph build tests cover leaving out a whole excluded container, but not excluding a single module inside a container that stays in. A mistake there could drop the container or its incoming wire, or build the module anyway, and these tests would not notice. Please cover that case: the module yields no engine object, while its container, the neighbouring module and the wire between them are built as usual.

The exclusion flag belongs to `CUG`, so any module can carry it, not only a container. `BuildDspObject` is documented to make nothing for an excluded module, and `IsExcludedFromDsp` also answers true when an enclosing container is excluded. These are two different routes to the same outcome. Leaving out a container exercises the inherited route, whereas a flag set on one module inside a container that stays in goes through the direct one. The second route deserves its own case, because it has to remove one object and leave everything around it alone.

The nested design already has the right shape for this. "Main" holds "A", "Inner" and the wire A.Out -> Inner.Signal, and "Inner" holds an IO module, "B" and the wire IO.Signal -> B.In. Setting the flag on B makes the end of the inner wire disappear while both ends of the outer wire remain. I prefer B to A because the surviving container and its incoming wire can then be checked together. Excluding A would remove the source of the outer wire, and its input might then be fed a default value by some other means, so a connector count there would be harder to justify.

Looking only at `GetDspObject()` is too weak. A null pointer on B shows that the document has no link to an engine object, but an engine module could still sit in the voice with its `documentObject` pointing back at B. I therefore want a small fixture helper, `builtFrom`, that counts the modules of the container's first voice made from a given document module. A count also tells one copy from two, which a plain membership test such as `holds` cannot do. It belongs in `GraphFixture` beside the title lookup, since both are searches that a graph test needs.

With B excluded, `builtFrom(rootDsp, b)` should give 0, while the same call for `a` and for `inner` should give 1 each. "Inner" is expected in the root's voice because a container that may be flattened hands its modules to the enclosing one and is still added there itself. The first plug of Inner's engine object should have exactly one connector, from A.Out. If the build wrongly treated B's flag as applying to its container, the count for `inner` would fall to 0 and its engine object would be null, so the test stops at that assertion before it reads the plug.

The order of steps matters. The flag has to be set after the load, which creates B, and before `CreateDspObject`, which reads it. The test also checks that `inner->IsExcluded()` is still false, so that a failure points at the build and not at the flag having spread. It ends with `ClearDspObject()` while `graph` is still alive, so no document object keeps a pointer to a deleted engine module. Nothing outside the tests needs to change. I leave the inner IO plug unchecked, because what the build does with an output that leads nowhere is not part of this case.

@@ -70,6 +70,15 @@
             if (m->GetTitle() == CString(title)) return m;
         }
         return nullptr;
+    }
+    // Counts the engine modules in the first voice of c that were built from the document module m.
+    // It looks from the engine side, so it also finds a module that m does not point back to.
+    int builtFrom(ug_container* c, const CUG* m)
+    {
+        int count = 0;
+        for (ug_base* module : c->GetVoice(0)->modules)
+            if (module->documentObject == m) ++count;
+        return count;
     }
     // Declared before the design, so that the design is destroyed first, while the registry it was
     // loaded with still exists.
@@ -144,4 +153,30 @@
     f.design.root->ClearDspObject();
 }
 
+TEST(GraphBuild, ExcludedModuleLeavesItsContainerInTheGraph)
+{
+    GraphFixture f;
+    NestedDesign d;
+    ASSERT_TRUE(f.load(d));
+    CContainer* root = f.design.root.get();
+    auto* inner = dynamic_cast<CContainer*>(f.child(root, "Inner"));
+    ASSERT_NE(inner, nullptr);
+    CUG* a = f.child(root, "A");
+    CUG* b = f.child(inner, "B");
+    ASSERT_TRUE(a && b);
+    // Only B carries the flag; the container around it stays in.
+    b->SetExcluded(true);
+    EXPECT_FALSE(inner->IsExcluded());
+    std::unique_ptr<ug_base> graph(root->CreateDspObject());
+    auto* rootDsp = dynamic_cast<ug_container*>(graph.get());
+    ASSERT_NE(rootDsp, nullptr);
+    EXPECT_EQ(b->GetDspObject(), nullptr);
+    EXPECT_EQ(f.builtFrom(rootDsp, b), 0);
+    EXPECT_EQ(f.builtFrom(rootDsp, a), 1);
+    EXPECT_EQ(f.builtFrom(rootDsp, inner), 1) << "the container of an excluded module is still added";
+    ASSERT_NE(inner->GetDspObject(), nullptr);
+    EXPECT_EQ(inner->GetDspObject()->GetPlug(0)->connectors.size(), 1u) << "A.Out -> Inner.Signal stays";
+    f.design.root->ClearDspObject();
+}
+
 } // namespace ks::test
